Inserting, deleting or moving cells in a large table spends needless time on cells that hold no references to rewrite. Every plain data column gets a full model-text check even if it holds only numbers, and every formula's text is copied even if it stays as it is. Make following references cheaper for such columns and formulas, with the same rewritten texts, undo entries and messages.

FollowReferences asks ModelTextColumn about each column it visits. For a column whose descriptor kind is not "m", that goes straight to HoldsModelText through a TTableModelGrid. HoldsModelText reads the lines from the first data row down to the first blank cell, and TTableModelGrid hands out cell texts as std::string by value. So a long column of measurements is probably read in full, text by text, only to learn that it is no model. Then the row loop builds the std::string was for every formula, although RewriteFormula accepts a std::string_view and most formulas usually come back unchanged.

HoldsModelText can only be true when some line names the model's kind with "type = ...". That gives a cheap necessary condition: before the first empty cell there must be a text with a "t" or "T" in it, or a formula, because the parser reads a formula by its value and the value can be anything. I can test this on CellView without copying. I prefer it to matching the word "type" here, because that would repeat the parser's rules about blanks and case and could drift from them. HoldsModelText keeps the final say whenever the condition holds, and the descriptor kind "m" is still accepted first.

The scan must never end sooner than the parser does. ModelTextEnd stops at a cell made only of blanks, but the parser's idea of a blank cell may be narrower, so the new scan stops only at a truly empty text. Going further than the parser can at worst cause a full check that was not needed. A number column with a formula in it, or a text column with a "t", still gets the full check as today, and its formulas are still evaluated there.

Take a column of kind "n" whose cells are all "12,5". Today ModelTextColumn hands it to HoldsModelText and gets false; with the scan no cell qualifies, and it returns false without that call. A column of kind "n" with the line "Type = quadratic" passes the scan at that line and gets the same answer from HoldsModelText as before. For a formula "=A1+B1" that the map leaves alone, the loop today makes the copy was as well as the rewritten text; working from the view s, it makes only the rewritten text and goes on to the next row.

The view is valid until the grid next changes, and within one row the only write is the one in replace, after the comparison and the message are done. A model line still needs a std::string, since FollowModelLine takes one, and the message gets its own copy only when cells were lost inside a model text. Tests should pin that a column of another kind is still recognised when its kind line is written in capitals or comes from a formula, that a number column is not, and that replaced and messages hold the same entries for a deletion that turns a model's range into #REF!.

@@ -41,10 +41,24 @@
   return r;
 }
 
+// Whether a line of the column may name a model's kind ("type = ..."), without which the column
+// holds no model text: above the first empty cell stands a text with a "t" in it (of either case)
+// or a formula (the model parser reads its value). The texts are looked at in place, so that a
+// column of numbers is ruled out without a copy of its cells.
+bool MayNameModelKind(const oxgrid::GridData &g, int col) {
+  for (int r = kFirstRow; r < g.RowCount(); ++r) {
+    const std::string_view s = g.CellView(col, r);
+    if (s.empty()) return false;
+    if (oxgrid::IsFormulaText(s) || s.find_first_of("tT") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool ModelTextColumn(const TDataTable &table, int col) {
-  return GetDescriptorField(table.Descriptor(col), 2) == "m" || HoldsModelText(TTableModelGrid(table), col);
+  if (GetDescriptorField(table.Descriptor(col), 2) == "m") return true;
+  return MayNameModelKind(table.Odata, col) && HoldsModelText(TTableModelGrid(table), col);
 }
 
 std::string FollowModelLine(const std::string &line, const oxgrid::ReferenceMap &map, bool &lost) {
@@ -85,15 +99,15 @@
       const bool formula = oxgrid::IsFormulaText(s);
       if (!formula && row >= modelEnd) continue;
       if (removed && removed(col, row)) continue;
-      const std::string was(s);
       bool lost = false;
-      std::string now = formula ? oxgrid::RewriteFormula(was, map, TDataTable::kFixedCols, TDataTable::kFixedRows, &lost)
-                                : FollowModelLine(was, map, lost);
+      // s lives until replace writes the cell, so a formula is read in place.
+      std::string now = formula ? oxgrid::RewriteFormula(s, map, TDataTable::kFixedCols, TDataTable::kFixedRows, &lost)
+                                : FollowModelLine(std::string(s), map, lost);
+      if (now == s) continue;
       // A formula of a model's text is a line of the model as well.
-      lost = lost && row < modelEnd;
-      if (now == was) continue;
-      if (lost)
-        out.messages.push_back(LostModelCellsMessage(g.Cell(col, 0), GetDescriptorField(table.Descriptor(col), 1), was, now));
+      if (lost && row < modelEnd)
+        out.messages.push_back(LostModelCellsMessage(g.Cell(col, 0), GetDescriptorField(table.Descriptor(col), 1),
+                                                     std::string(s), now));
       replace(col, row, std::move(now));
     }
   }
